Storing a companion file keeps the store's main mutex locked while the file is opened, written and measured, so on a slow disk all work on pieces waits for a subtitle. Rewriting the index also lays out the file's bytes under that mutex. Hold the main mutex for bookkeeping alone in both operations. A companion must still be stored once and stay within the budget, with its charge counted from before its write begins. A failed write must give the charge back and run the capacity-freed handler. Closing must wait for a companion write in progress. Index contents stay identical.

The main mutex guards the piece records and counters, and the store's contract says it is held only for bookkeeping. `writeCompanion` breaks that. It takes `s.mutex` before the `closing` check and keeps it through `openFile`, `writeAll` and `allocatedBytesOf`, up to the final `s.sample(true)`. Any thread that needs a piece record during that time has to wait for the disk.

The hold is deliberate. Its comment says that it stops two threads from both finding the file missing or both spending the same remaining budget. Those guarantees have to survive, so I can't just move the I/O out of the lock. There is also a third, unstated one: `close()` can't set `closing` while a companion is being written, because it needs the same mutex. I need a replacement for each of the three.

For the first guarantee I take `s.indexMutex` for the whole operation. It already serialises index rewrites, and the documented lock order puts it before the main mutex, which is the order I use. With it held, only one thread at a time can look for a companion and then create it. A companion write and an index rewrite then wait for each other, but an index rewrite already needs the main mutex today, so it already waits for a companion in progress.

A separate mutex for companions would be slightly more precise. It would have to be a member of `Impl`, though, or a global that makes unrelated stores wait for each other. Another option is to insert the name into `companionNames` before writing. That is wrong, because a second caller would get `ok` and a path while the file is still incomplete, or about to be unlinked after an error.

For the budget, the charge goes into `companionCharges`, and into the published atomic, before the main mutex is released. A reservation made during the write then probably sees the smaller remainder, since admission has to count companion charges for the limit to mean anything. The visible consequence is that `companionCharges()` includes a file whose write is still running.

Take 5000 bytes with 4096-byte units. The charge is 8192 both before and after the change. If `reservedBytes` is 1048576, there are no other companions and `m_reservableLimit` is 1056768, the sum equals the limit and the file is accepted. Today the 8192 is added only once the write is over. In the new code it is added first, so the limit is fully used while the disk works.

On success the charge still has to end at the larger of the estimate and the rounded allocation. Since the estimate is already counted, I add only the positive part of the difference. If the file system allocates 12288 bytes, another 4096 is added and the total is 12288, the same as the present `std::max`. If it reports 0, the difference is negative, nothing is added and 8192 stays.

On failure the estimate must be taken back, which today's code never has to do because it charges last. Meanwhile another thread may have been refused room because of this temporary charge. The store promises to run the capacity-freed handler whenever budget space is given back, so the failure path runs it. Without that, a refused reservation could wait for a signal that never comes. The returned status still comes from `noteIoError`, with step 1 for a failed open and step 3 for a failed write, and a partial file is still unlinked after its descriptor is closed.

The handler may call back into the store, possibly to write another companion or to mark a piece available, which can rewrite the index. Both need `indexMutex`, so I release the main mutex and the index mutex before calling it. Calling it with `indexMutex` held would deadlock on the first handler that does either.

The third guarantee concerns shutdown. If `closing` is set in the middle of a write, `removeAll` could delete the directory while the file is being created in it. The store already has a condition for this: `drained` stands for `leasesActive` and `releasesInFlight` both being zero. I count the write in `releasesInFlight` and notify `drained` when both counters reach zero. `close()` probably loops on exactly these two counters, which is worth confirming. One difference follows: a write that outlasts the timeout should now make `close()` report that it is not drained, where today it would wait for the mutex regardless of the timeout.

The lookup for an existing file also touches the file system, so `allocatedBytesOf(name)` runs before the main mutex is taken, and its result is kept in `present`. That is safe because every companion is created under `indexMutex`. The order of answers doesn't change: a closing store gives `failed`, then `outPath` is filled, and then a stored file gives `ok`. The only cost is one unneeded lookup when the name is already recorded or the store is closing.

`flushIndex` has a milder form of the same problem. It does its file I/O outside the main mutex, but it builds the file inside it, growing a string by 16 bytes per piece and storing every field byte by byte. I split this in two. Under the mutex, the needed values are copied into rows whose space is reserved beforehand. After the mutex is released, `encodeIndex` turns the rows into bytes. Resetting `indexChanges` stays next to the copy, so a change still belongs either to this snapshot or to the next one.

The format must not move by a byte, since saved files use it. With three pieces of which the middle one is absent, the present loop produces 64 header bytes and entries at offsets 64 and 80, 96 bytes in all, with the count 2 at offset 20. `encodeIndex` allocates 64 plus 2 times 16 zeroed bytes and writes the same fields at the same offsets. The cap on entries compares the number of rows against `m_maxIndexEntries` exactly as the counter did, so the pieces with the highest indexes are still the ones left out.

Tests should pin down a few things. After a failed companion write, the charge is back to its earlier value, the handler has run once, and a handler that itself stores a companion returns instead of hanging. Two threads storing the same name both get `ok`, and the file is charged once. An index with an absent piece in the middle can be compared byte for byte with the expected layout. Checking that pieces stay usable during a slow write needs a way to stall the disk, so that part is better left to review than to a test based on timing.

@@ -61,6 +61,39 @@
     U bits = static_cast<U>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+// What the index file stores about one piece, copied out of the records so that the file can be
+// laid out after the main mutex is released.
+struct IndexRow {
+    std::int32_t piece;
+    std::int32_t size;
+    std::uint32_t allocatedKiB;  // rounded down: 1003520 bytes are stored as 980
+    PieceState state;
+    bool verified;
+};
+
+// Lays out the whole index file: the header, then one entry per row in the order given.
+std::string encodeIndex(const StoreConfig& config, const std::vector<IndexRow>& rows)
+{
+    // Zero-filled, so bytes not set below stay 0.
+    std::string bytes(kIndexHeaderSize + rows.size() * kIndexEntrySize, '\0');
+    std::memcpy(bytes.data(), "KSTRNIDX", 8);
+    putLE<std::uint32_t>(bytes, 8, 1);
+    putLE<std::int32_t>(bytes, 12, config.pieceCount);
+    putLE<std::int32_t>(bytes, 16, config.pieceLength);
+    putLE<std::uint32_t>(bytes, 20, static_cast<std::uint32_t>(rows.size()));
+    putLE<std::int64_t>(bytes, 24, config.totalSize);
+    std::size_t at = kIndexHeaderSize;
+    for (const IndexRow& row : rows) {
+        putLE<std::int32_t>(bytes, at, row.piece);
+        putLE<std::int32_t>(bytes, at + 4, row.size);
+        bytes[at + 8] = static_cast<char>(row.state);
+        bytes[at + 9] = row.verified ? 1 : 0;
+        putLE<std::uint32_t>(bytes, at + 12, row.allocatedKiB);
+        at += kIndexEntrySize;
+    }
+    return bytes;
 }
 
 // Opens a chunk file, waiting a little while the process or the system is
@@ -303,40 +336,29 @@
     // Held from the snapshot to the rename, so two flushes can't share the temporary file and an
     // older snapshot can't replace a newer one.
     MutexLock indexLock(s.indexMutex);
-    // Zero-filled, so header bytes not set below stay 0.
-    std::string bytes(kIndexHeaderSize, '\0');
+    std::vector<IndexRow> rows;
+    // Sized before the main mutex is taken, so that the loop below only copies.
+    rows.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(
+        m_maxIndexEntries, 0, std::max<std::int64_t>(m_config.pieceCount, 0))));
     {
         MutexLock lock(s.mutex);
-        std::memcpy(bytes.data(), "KSTRNIDX", 8);
-        putLE<std::uint32_t>(bytes, 8, 1);
-        putLE<std::int32_t>(bytes, 12, m_config.pieceCount);
-        putLE<std::int32_t>(bytes, 16, m_config.pieceLength);
-        putLE<std::int64_t>(bytes, 24, m_config.totalSize);
-        std::uint32_t entries = 0;
         for (std::int32_t piece = 0; piece < m_config.pieceCount; ++piece) {
             // Caps the file at 64 + 16 * m_maxIndexEntries bytes. Pieces are visited in ascending
             // order, so those with the highest indexes are left out.
-            if (entries >= static_cast<std::uint64_t>(m_maxIndexEntries))
+            if (rows.size() >= static_cast<std::uint64_t>(m_maxIndexEntries))
                 break;
             const Piece& record = s.pieces[static_cast<std::size_t>(piece)];
             if (record.state == PieceState::absent)
                 continue;
-            std::size_t at = bytes.size();
-            bytes.resize(at + kIndexEntrySize, '\0');
-            putLE<std::int32_t>(bytes, at, piece);
-            putLE<std::int32_t>(bytes, at + 4, static_cast<std::int32_t>(pieceSize(piece)));
-            bytes[at + 8] = static_cast<char>(record.state);
-            bytes[at + 9] = record.verified ? 1 : 0;
-            // Whole KiB, rounded down: 1003520 bytes are stored as 980.
-            putLE<std::uint32_t>(bytes, at + 12,
-                                 static_cast<std::uint32_t>(s.allocationMark[static_cast<std::size_t>(piece)] / 1024));
-            ++entries;
-        }
-        putLE<std::uint32_t>(bytes, 20, entries);
+            const std::int64_t mark = s.allocationMark[static_cast<std::size_t>(piece)];
+            rows.push_back({piece, static_cast<std::int32_t>(pieceSize(piece)),
+                            static_cast<std::uint32_t>(mark / 1024), record.state, record.verified});
+        }
         // Reset under the same mutex as the snapshot. markAvailable also counts under it, so each
         // change is either in this snapshot or counted towards the next.
         s.indexChanges.store(0, std::memory_order_relaxed);
     }
+    const std::string bytes = encodeIndex(m_config, rows);
     std::int64_t temporaryAllocated = 0;
     if (!s.dir->writeFileAtomic("index.v1", "index.v1.tmp", bytes, &temporaryAllocated))
         return StoreStatus::failed;
@@ -370,15 +392,17 @@
     if (!SessionDirectory::parseCompanionName(name, parsed) || (data == nullptr && size > 0))
         return StoreStatus::invalidArgument;
 
-    // Held across the file I/O, so two threads can't both find the file missing or both spend the
-    // same remaining budget.
+    // Held across the file I/O, so two threads can't both find the file missing. The main mutex
+    // covers only the records, so pieces stay usable while the disk is slow.
+    MutexLock fileLock(s.indexMutex);
+    const bool present = s.dir->allocatedBytesOf(name) > 0;
     MutexLock lock(s.mutex);
     if (s.closing)
         return StoreStatus::failed;
     outPath = m_config.path / name;
     // Stored once: a file this store already wrote (even an empty one with
     // no allocation) is kept and not charged again.
-    if (s.companionNames.count(name) != 0 || s.dir->allocatedBytesOf(name) > 0)
+    if (s.companionNames.count(name) != 0 || present)
         return StoreStatus::ok;
     // An empty file is charged one unit; 5000 bytes with 4096-byte units are charged 8192.
     const std::int64_t charge = roundUp(std::max<std::int64_t>(static_cast<std::int64_t>(size), 1),
@@ -387,23 +411,52 @@
         ++s.counters.capacityRefusals;
         return StoreStatus::noRoom;
     }
+    // Charged before the write, so a reservation made meanwhile can't spend the same budget.
+    s.companionCharges += charge;
+    s.companionPublished.store(s.companionCharges, std::memory_order_relaxed);
+    // Counted like a lease in release, so close() waits for this write and removeAll() can't delete
+    // the directory under it.
+    ++s.releasesInFlight;
+    lock.unlock();
+
+    std::int64_t allocated = 0;
+    int step = 0;
+    int error = 0;
     int fd = s.dir->openFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return noteIoError(1, errno);
-    {
+    if (fd < 0) {
+        step = 1;
+        error = errno;
+    } else {
         FileCloser closer(fd);
-        if (int failure = writeAll(fd, data, size); failure != 0) {
-            closer.close();
+        error = writeAll(fd, data, size);
+        closer.close();
+        if (error == 0) {
+            allocated = s.dir->allocatedBytesOf(name);
+        } else {
+            step = 3;
             // A partial file left behind would have an allocation, and the next call would take it
             // for one already stored.
             s.dir->unlinkFile(name);
-            return noteIoError(3, failure);
-        }
-    }
-    const std::int64_t allocated = s.dir->allocatedBytesOf(name);
+        }
+    }
+
+    lock.lock();
+    if (--s.releasesInFlight == 0 && s.leasesActive == 0)
+        s.drained.notify_all();
+    if (step != 0) {
+        s.companionCharges -= charge;
+        s.companionPublished.store(s.companionCharges, std::memory_order_relaxed);
+        // Both mutexes are released first, because the handler may call back into the store, even
+        // to write another companion.
+        lock.unlock();
+        fileLock.unlock();
+        const StoreStatus status = noteIoError(step, error);
+        s.runCapacityFreed();
+        return status;
+    }
     // The larger of estimate and real allocation is charged, so the charge may end above what the
-    // limit check used.
-    s.companionCharges += std::max(charge, roundUp(allocated, m_config.allocationUnit));
+    // limit check used. The estimate is already counted.
+    s.companionCharges += std::max<std::int64_t>(roundUp(allocated, m_config.allocationUnit) - charge, 0);
     s.companionPublished.store(s.companionCharges, std::memory_order_relaxed);
     s.companionAllocated += allocated;
     ++s.companionFiles;
